The window test sends only one mouse event, a left press in the window's top-left corner. A broken release, a lost motion event, a press that counts as new on every frame, or swapped right and middle buttons would all go unnoticed. Please cover a left-button drag from press to release, including the mouse position away from the corner, and check that the left, right and middle buttons each arrive as the matching `Input` button. The quit case should also confirm that the stop request is absent before the quit event and still stands afterwards. Existing checks must stay.

The existing mouse test builds one `SDL_MOUSEBUTTONDOWN` event at x = 0 and y = 0, pushes it onto SDL's queue and lets `PumpEvents` deliver it. It then checks that `GetMouseButtonDown(0)` is true and that the y position is within one pixel of `Screen::height()`. After that it pushes `SDL_QUIT` and expects `PumpEvents` to return false. This proves that a press gets through, but a press is only the first third of what a mouse does.

The corner is also a weak place to measure a position. With y = 0 the expected result is the full screen height, so a conversion that ignored the event's y and always reported `Screen::height()` would pass. The x coordinate is not checked at all. I want a point where both coordinates are distinct fractions of the window, so that a swapped axis, a missing flip or a dropped coordinate gives a visibly different number.

`Input` promises that "Down" and "Up" hold for exactly the frame in which they happen, while `GetMouseButton` reports the held state. Only a sequence of several `PumpEvents` calls can show that. A drag is the natural sequence: press, then move with the button held, then release, then one more pump with no mouse event of mine in the queue. At each step I can ask a question that the previous step cannot answer.

For the position I take the window size from `SDL_GetWindowSize` and move to half the width and a quarter of the height. SDL reports mouse coordinates in window units, whereas `Input` uses screen pixels, so the expectation is expressed as fractions of `Screen::width()` and `Screen::height()`. If the window has its default size of 540 by 960 and the screen matches it, the event carries x = 270 and y = 240. The expected position is then x = 270 and y = 720, because y is counted from the bottom. Without the flip y would be 240, far outside any sensible tolerance.

I allow two pixels there instead of the one pixel used at the corner. A window manager may give the window a size that does not divide evenly, and integer division then loses a fraction of a pixel on top of whatever the flip does at the edge. The one-pixel check at the corner stays exactly as it is, since no division is involved. Next to it I add a matching check that x is near 0, which costs one line and closes the gap in that test.

The buttons need a test of their own because the two numbering schemes differ. SDL has left 1, middle 2 and right 3, while `Input` has 0 left, 1 right and 2 middle. The tempting shortcut of subtracting one from the SDL number is correct for the left button, which is the only one pressed today. It would turn a right press, SDL's 3, into `Input` button 2, and a middle press into button 1.

So the button test presses left, right and middle in turn and, after each press, compares all three `Input` buttons with the one that should be held. With the shortcut mapping, the pass for the right button would fail on both index 1 and index 2. Under the present checks the same mistake goes through, because they only look at button 0. Each button is released before the next one is pressed, and the release is checked too, so a button that stays stuck is reported where it happens.

Several button events are needed now, and writing out a whole `SDL_Event` every time would hide the sequence under field assignments. I therefore move the construction into a small static helper on the fixture and let the existing click use it with the same type, button, coordinates and window id. The helper also fills in the pressed or released state, as real SDL events do. The motion event is needed in just one place, so it stays written out there, with the left-button mask set because the button is held at that moment.

I could have called `Input::PointerDown`, `PointerMove` and `PointerUp` directly, and the test would be shorter. That would skip the very step this fixture exists for, the translation from SDL events to `Input`, including the button numbers and the flipped y axis. Pushing events onto the queue keeps the whole path under test and matches how the present case works.

Resizing, touch and keys are also window events, but I leave them out. A real resize depends on the video driver and the window manager, so a reliable check would need more care than fits here. The mouse is where the existing test already starts and stops halfway, and finishing that path is a coherent step on its own. Both new tests begin with one `PumpEvents` call so that the window can settle, as the existing mouse test does.

The quit case gets checks on `platform.quitRequested()`. Before the event it must be false, otherwise the later false from `PumpEvents` would not prove that the quit event caused it. Afterwards it must be true, and a second `PumpEvents` with no new quit event must still return false. That matters to any code that pumps once more while shutting down. The request flag in `Window` starts out false, and the class declares nothing that takes a request back, so this should hold with the present program.

The remaining risk is a real X11 session, where a genuine pointer event could land in the same pump as a synthetic one and change the position. The corner check already carries that risk, and the initial settling pump probably reduces it. I limit the new position check to the single frame that carries the motion event, and the other steps look only at button state. The introductory comment of the file mentions only a second test, so it has to describe the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a PlatformLoop with a real window and checks both directions of traffic: frames going out
  * and SDL events coming in. The first test draws a red band on a canvas and reads the pixels back
- * to see where it landed. The second pushes synthetic events onto SDL's queue, which the next
- * PumpEvents turns into Input state or into a request to stop.
+ * to see where it landed. The others push synthetic events onto SDL's queue, which the next
+ * PumpEvents turns into Input state or into a request to stop: a click and a quit, a drag from
+ * press to release, and each mouse button by itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         Scene::SetActive(nullptr);
         Screen::Reset();
         Input::Reset();
+    }
+    // Queues a press or a release at a window position, counted from the top-left corner.
+    static void PushMouseButton(PlatformLoop& platform, Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        // The event carries the id of this window, as a real click on it would.
+        event.button.windowID = SDL_GetWindowID(platform.window()->handle());
+        SDL_PushEvent(&event);
     }
     Scene scene{"window-test"};
     FrameLoop loop{scene};
@@ -84,25 +97,72 @@
     PlatformLoop platform(loop, options);
     // A window manager may still be placing and sizing the window: let it settle first.
     platform.PumpEvents();
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 0;
-    click.button.y = 0;  // the window's top-left corner
-    // The event carries the id of this window, as a real click on it would.
-    click.button.windowID = SDL_GetWindowID(platform.window()->handle());
-    SDL_PushEvent(&click);
+    // A click in the window's top-left corner.
+    PushMouseButton(platform, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
     EXPECT_TRUE(platform.PumpEvents());
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // SDL counts y down from the top and Input counts it up from the bottom, so a click at y = 0
     // arrives at about the screen height.
     EXPECT_NEAR(Input::mousePosition().y, static_cast<float>(Screen::height()), 1.0f);
+    EXPECT_NEAR(Input::mousePosition().x, 0.0f, 1.0f);
+    EXPECT_FALSE(platform.quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     // PumpEvents returns false once it meets a quit event, which ends loops that use it as their
     // condition.
     EXPECT_FALSE(platform.PumpEvents());
+    // The request stands, also for a later pump that meets no quit event of its own.
+    EXPECT_TRUE(platform.quitRequested());
+    EXPECT_FALSE(platform.PumpEvents());
+}
+
+TEST_F(WindowTest, DragHoldsTheButtonUntilItsRelease) {
+    PlatformOptions options;
+    PlatformLoop platform(loop, options);
+    platform.PumpEvents();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(platform.window()->handle(), &width, &height);
+    PushMouseButton(platform, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
+    platform.PumpEvents();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = width / 2;
+    move.motion.y = height / 4;
+    move.motion.windowID = SDL_GetWindowID(platform.window()->handle());
+    SDL_PushEvent(&move);
+    platform.PumpEvents();
+    // "Down" belongs to the frame of the press alone, while the button stays held.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // A quarter down from the top is three quarters up; the integer divisions may cost a pixel.
+    EXPECT_NEAR(Input::mousePosition().x, static_cast<float>(Screen::width()) * 0.5f, 2.0f);
+    EXPECT_NEAR(Input::mousePosition().y, static_cast<float>(Screen::height()) * 0.75f, 2.0f);
+    PushMouseButton(platform, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, width / 2, height / 4);
+    platform.PumpEvents();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    platform.PumpEvents();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WindowTest, EachMouseButtonReachesItsOwnInputButton) {
+    PlatformOptions options;
+    PlatformLoop platform(loop, options);
+    platform.PumpEvents();
+    // In Input's order; SDL itself numbers the middle button before the right one.
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        PushMouseButton(platform, SDL_MOUSEBUTTONDOWN, buttons[pressed], 0, 0);
+        platform.PumpEvents();
+        for (int button = 0; button < 3; ++button)
+            EXPECT_EQ(Input::GetMouseButton(button), button == pressed) << button << " of " << pressed;
+        PushMouseButton(platform, SDL_MOUSEBUTTONUP, buttons[pressed], 0, 0);
+        platform.PumpEvents();
+        EXPECT_FALSE(Input::GetMouseButton(pressed));
+    }
 }
 
 }  // namespace
